The near-limit stop promises that a test which hangs is reported and its process ended within the time limit. That promise fails when standard output is stuck, either because another thread holds the stream or because nobody drains the pipe. The watcher then blocks while reporting or writing, and the process hangs until it is killed from outside, naming nothing.

The process should end by itself before the limit in these cases too, with its final message written whenever the output still takes bytes. It may end slightly after nineteen twentieths of the limit. Tests whose output works should keep both messages, in the same order.

The near-limit stop has two stages. At nine tenths of the limit, `Veglia` sets `scattata`, stores -1 in `Prest::Interrompi` and records a failure with `ADD_FAILURE`. At nineteen twentieths it writes a final message itself, removes the private folder and calls `::_exit(1)`. Both stages run one after the other on the same thread, so the second can only happen if the first returns.

The first stage is not certain to return. `ADD_FAILURE` hands the failure to GoogleTest, whose printer goes through `stdout`. If the hung test, or a thread of its own, sits on that stream's lock, the printer waits for it. `Scrivi` already expects this situation: its comment speaks of a stream another thread may hold, and it uses `ftrylockfile` so as not to wait. But `Scrivi` belongs to the second stage, which the blocked thread never reaches.

The lock makes it worse. `Veglia` holds `s.m` during the whole report, on purpose, so that the test cannot end meanwhile and the failure belongs to the right test. A second watcher sharing that mutex would be stuck as well. So would `SentinellaFine`, if the test did manage to finish.

`Scrivi` has a smaller version of the same weakness. When the process writes to a pipe that nobody drains, the plain `::write` blocks once the pipe is full, and `std::fflush` can block just before it. This is also a likely way for another thread to come to hold `stdout`: it is blocked in a write of its own. Separately, a `::write` interrupted by a signal returns -1, and the loop then gives up and loses the message.

I therefore give the final stage a thread of its own, `VegliaUltima`, and make the report run without the mutex. `Veglia` raises a flag `riferendo`, builds its text under the lock, wakes the others, unlocks, calls `ADD_FAILURE`, then locks again and clears the flag. The guarantee the mutex gave is kept by `SentinellaFine`, which waits on the condition variable until `riferendo` is false before it moves `generazione` on. If the report never returns, `generazione` stays as it is and the final stage still fires.

A simpler option would be to replace `ADD_FAILURE` with `Scrivi` in the first stage. That would no longer record a failure in the test's result, so a test that stops when asked would pass after overrunning nine tenths of its limit. Recording the failure is the point of that stage, so it stays. Unlocking around the report while keeping one thread would not help either, because that thread would still be the one blocked.

The order of the two stages must not become a race. A process held up for a while, or a first test whose start-up has used most of the limit, can have both deadlines behind it at once. `VegliaUltima` therefore first waits, with no deadline, for `scattata` in a running test, and only then for the nineteen-twentieths point. That open wait is safe, because until `scattata` is set `Veglia` does nothing but wait on the condition variable. After that point, a report still under way gets up to a fiftieth of the limit to finish, so a working output still shows both messages in order. `cambiata` is looked at again afterwards, in case the test ended during that time.

For the writes I add `UscitaPronta`, which polls standard output until a deadline. `Scrivi` asks it before the flush and before each piece, and writes at most `PIPE_BUF` bytes at a time, because a pipe that polls as writable has room for that much. The flush is normally no larger than that for a pipe. Another thread could still fill the space between the poll and the write, but that needs it to write at that very moment. `EINTR` now means trying again, in the poll as in the write. When the deadline passes, the message is given up and the process still ends.

Take a limit of 300 s and a test whose thread locks `stdout` and loops forever. Today `Veglia` enters `ADD_FAILURE` at 270 s with `s.m` held and stays there; nothing happens at 285 s, and the process is killed from outside at 300 s. With the new lines `VegliaUltima` wakes at 270 s, reaches 285 s, allows the stuck report 6 s and at 291 s writes its message past the held stream, then exits. If the pipe itself is full and unread, the write gives up after another 6 s, at about 297 s, and the exit still comes before the limit.

Now take the same limit and a test that merely loops with its output working. The failure appears at 270 s as before, `riferendo` is already false by 285 s, so the extra wait returns at once and the final message and exit come at 285 s. One detail moves slightly: the step count and the moment of the stop are now noted as soon as the stop is asked, while the failure is still being printed, instead of after it. A cycle begun during the printing therefore counts as stepping after the stop, which is what the message claims.

Some surroundings follow. `SentinellaAvvia` starts both threads, and it is called after the private folders are set up, which need a process of one thread, so that order still holds. The comments that speak of a single thread, and of the test's end waiting on the lock, have to be reworded. `SentinellaScattata` keeps its meaning, since `scattata` is still set before the failure is recorded.

A test should run a child process with the limit shortened through `ZARVEL_LIMITE_PROVA_MS`, say to 2000 ms. In one case the child's test holds `stdout` with `flockfile` and never returns; the child must exit with 1 at about 1940 ms, and its output must contain "has not ended". In a second case the child's output pipe is filled and never read, and the child must still exit before its limit. A third, with working output, should find the "has run" failure before the "has not ended" one.

@@ -1,13 +1,18 @@
-// The near-limit stop: a thread of its own with its own clock, so that it works in a test
+// The near-limit stop: threads of its own with their own clock, so that it works in a test
 // that runs no event loop (a simulation stepped headless, a loop that never yields) as in
-// one that drives windows.
+// one that drives windows. One fails the test and asks it to stop; the other ends the
+// process when that was not enough, even while the first is held up in its report.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,7 +29,7 @@
 
 using Orologio = std::chrono::steady_clock;
 
-// Never destroyed: the thread waits on it until the process ends.
+// Never destroyed: the threads wait on it until the process ends.
 struct StatoSentinella {
   std::mutex m;
   std::condition_variable cv;
@@ -35,6 +40,7 @@
   uint64_t avanzamentoInizio = 0;
   bool primaProva = true;
   std::atomic<bool> scattata{false};
+  bool riferendo = false; // the stop's failure is being recorded, with the lock released
   int limiteMs = LimiteProvaS * 1000;
 };
 
@@ -83,50 +89,89 @@
              : std::string("no simulation run stepped in it");
 }
 
-// Writes straight to the output, past a stream another thread may hold.
-void Scrivi(const std::string& testo) {
-  if (::ftrylockfile(stdout) == 0) {
+// Waits until the output takes bytes, until `fine` at most; whether a write may be tried.
+bool UscitaPronta(Orologio::time_point fine) {
+  for (;;) {
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fine - Orologio::now()).count();
+    pollfd uscita{STDOUT_FILENO, POLLOUT, 0};
+    const int n = ::poll(&uscita, 1, static_cast<int>(std::max<long long>(resta, 0)));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes straight to the output, past a stream another thread may hold, and gives up at
+// `fine` when nobody takes the bytes (a full pipe).
+void Scrivi(const std::string& testo, Orologio::time_point fine) {
+  if (UscitaPronta(fine) && ::ftrylockfile(stdout) == 0) {
     std::fflush(stdout);
     ::funlockfile(stdout);
   }
-  for (size_t fatto = 0; fatto < testo.size();) {
-    const ssize_t n = ::write(STDOUT_FILENO, testo.data() + fatto, testo.size() - fatto);
+  for (size_t fatto = 0; fatto < testo.size() && UscitaPronta(fine);) {
+    // A pipe that is ready has room for PIPE_BUF bytes: a longer write could block.
+    const size_t parte = std::min<size_t>(testo.size() - fatto, PIPE_BUF);
+    const ssize_t n = ::write(STDOUT_FILENO, testo.data() + fatto, parte);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     fatto += static_cast<size_t>(n);
   }
 }
 
+// The first stage: at nine tenths of the limit the test fails and is asked to stop.
 void Veglia() {
   StatoSentinella& s = Stato();
   std::unique_lock<std::mutex> l(s.m);
   for (;;) {
-    if (!s.inCorso) {
+    if (!s.inCorso || s.scattata) {
       s.cv.wait(l);
       continue;
     }
     const uint64_t g = s.generazione;
     const auto cambiata = [&s, g] { return s.generazione != g; };
     const auto limite = std::chrono::milliseconds(s.limiteMs);
-    if (!s.scattata) {
-      if (s.cv.wait_until(l, s.inizio + limite * 9 / 10, cambiata)) continue;
-      // The test cannot end meanwhile (its end waits on the lock): the failure is its own.
-      s.scattata = true;
-      Prest::Interrompi = -1;
-      ADD_FAILURE() << s.nome << " has run " << Secondi(Orologio::now() - s.inizio) << " of its time limit of "
-                    << Limite(s.limiteMs) << "; going on: " << InCorso(s)
-                    << " (asked to stop, every window closed)";
-      continue;
-    }
+    if (s.cv.wait_until(l, s.inizio + limite * 9 / 10, cambiata)) continue;
+    s.scattata = true;
+    s.riferendo = true;
+    Prest::Interrompi = -1;
+    const std::string testo = s.nome + " has run " + Secondi(Orologio::now() - s.inizio) + " of its time limit of " +
+                              Limite(s.limiteMs) + "; going on: " + InCorso(s) +
+                              " (asked to stop, every window closed)";
+    s.cv.notify_all();
+    // The report may block (another thread holds the output), so it keeps no lock the last
+    // stage needs. The test cannot end meanwhile (its end waits for the report): the
+    // failure is its own.
+    l.unlock();
+    ADD_FAILURE() << testo;
+    l.lock();
+    s.riferendo = false;
+    s.cv.notify_all();
+  }
+}
+
+// The last stage: at nineteen twentieths of the limit the process ends, whatever the
+// first stage's report or the output is waiting for.
+void VegliaUltima() {
+  StatoSentinella& s = Stato();
+  std::unique_lock<std::mutex> l(s.m);
+  for (;;) {
+    s.cv.wait(l, [&s] { return s.inCorso && s.scattata; });
+    const uint64_t g = s.generazione;
+    const auto cambiata = [&s, g] { return s.generazione != g; };
+    const auto limite = std::chrono::milliseconds(s.limiteMs);
     const uint64_t avanzamento = Prest::CronacaCorsa::Avanzamento();
     const auto fermata = Orologio::now();
     if (s.cv.wait_until(l, s.inizio + limite * 19 / 20, cambiata)) continue;
+    // A report still under way has a moment to finish, so that its failure comes first.
+    s.cv.wait_for(l, limite / 50, [&s, &cambiata] { return !s.riferendo || cambiata(); });
+    if (cambiata()) continue;
     const bool avanza = Prest::CronacaCorsa::Avanzamento() != avanzamento;
     Scrivi("\n" __FILE__ ":" + std::to_string(__LINE__) + ": Failure\n" + s.nome + " has not ended " +
            Secondi(Orologio::now() - s.inizio) + " into its time limit of " + Limite(s.limiteMs) + ", " + Secondi(Orologio::now() - fermata) + " after it was asked to stop; going on: " + InCorso(s) +
            (avanza ? ", which went on stepping after the stop" : "") +
            ": the test process ends here\n[  FAILED  ] " + s.nome + " (" +
            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Orologio::now() - s.inizio).count()) +
-           " ms)\n");
+           " ms)\n",
+           Orologio::now() + limite / 50);
     CartelleProcesso::RimuoviSubito();
     ::_exit(1);
   }
@@ -142,6 +187,7 @@
     s.limiteMs = LimiteProvaMs();
   }
   std::thread(Veglia).detach();
+  std::thread(VegliaUltima).detach();
 }
 
 void SentinellaInizio(const ::testing::TestInfo& prova) {
@@ -160,7 +206,9 @@
 
 void SentinellaFine() {
   StatoSentinella& s = Stato();
-  std::lock_guard<std::mutex> l(s.m);
+  std::unique_lock<std::mutex> l(s.m);
+  // A failure the stop is recording belongs to this test, which ends after it.
+  s.cv.wait(l, [&s] { return !s.riferendo; });
   ++s.generazione;
   s.inCorso = false;
   s.cv.notify_all();
